A Database Server setting may start with a protocol, such as `tcp:(local),1433`, because Microsoft's SQL Server drivers accept that form. When the chosen driver is FreeTDS or PostgreSQL, the prefix is passed on as part of the host name, so a valid setting most likely ends in a failed host lookup, and `(local)` behind the prefix is not recognised as this machine. With these two drivers, `tcp:` should work as if it were absent, in any letter case. `np:` and `lpc:` should raise an Error that names the setting and the reason. Strings for Microsoft's drivers must stay the same.

The host in `ServerAddress` is whatever text remains once the port is taken off, and its comment mentions only a trailing "\instance". Microsoft's drivers also allow a protocol in front of the host: `tcp:`, `np:` for named pipes and `lpc:` for shared memory. `OdbcConnectionString` already treats the other two driver kinds separately, because they do not know "(local)", but the only thing it does to the host for them is call `LocalAsLoopback`. Nothing at that point considers a protocol prefix, so the prefix travels on as if it were part of a machine name.

Take the server `tcp:(local),1433` with the driver FreeTDS. After the split, `address.host` is `tcp:(local)` and the port is `1433`. `LocalAsLoopback` compares the text before any backslash with "(local)", and `tcp:(local)` is not equal to it, so the host stays `tcp:(local)`. The driver then probably tries to resolve that as a host name. With the prefix handled first, `LocalAsLoopback` receives `(local)` and the host becomes `127.0.0.1`, while the port is still `1433`. Likewise, `TCP:dbhost` stays `TCP:dbhost` today and becomes `dbhost`.

The order of the two steps therefore matters. The prefix has to come off before the loopback substitution, otherwise the remote case would work and the local one would still fail. An instance name needs no extra care: `tcp:(local)\SQLEXPRESS` becomes `(local)\SQLEXPRESS`, and from there it is the same input that `LocalAsLoopback` gets when nobody writes a prefix.

Dropping `tcp:` loses nothing, since both drivers reach a remote server over TCP anyway. The same is not true of `np:` and `lpc:`. Someone who writes one of them asks for a transport that these drivers do not offer, and silently connecting over TCP would ignore an explicit choice. Passing the text through, as happens now, gives at best a puzzling lookup failure. An Error that says what to change is the better answer, and `CannotCarry` already produces that kind of message for values a driver cannot take.

The fixed reason in `CannotCarry`, "it would receive a different value", does not fit here, because the trouble is a missing transport and not a quoting rule. I make the reason a parameter whose default is the present wording, so calls that pass three arguments keep their exact text. The new refusals give their own reason, that the driver has no named pipes or shared memory. The message also needs the name of the driver, so a small `NameOf` next to `KindOf` turns the kind into "FreeTDS" or "PostgreSQL". Only the constant prefix appears in the message, never the server the user typed.

I considered removing the prefix while splitting the address, which would apply to every driver. That would be wrong for `DriverKind::kMicrosoft`, where the prefix has a meaning and the user may depend on it. Keeping the step inside the existing `kind != DriverKind::kMicrosoft` condition leaves the host for those drivers exactly as it is now.

A colon alone must not count as a protocol. An IPv6 address such as `fe80::1` has `fe80` before its first colon, and `::1` has nothing there. I compare the text before the first colon with the three known names and return the host untouched when none matches. The comparison uses `EqualsIgnoringCase`, like other keyword checks on these settings, and blanks after `tcp:` are trimmed so that `tcp: dbhost` also gives `dbhost`.

The tests already compare the result of `OdbcConnectionString` with an expected string for a server and a driver, so new cases fit there easily. They should pin down `tcp:(local),1433` and an upper-case prefix for FreeTDS, a `tcp:` host for PostgreSQL, and the same setting for a Microsoft driver with the prefix still present. An IPv6 host should pass through unchanged. For `np:` and `lpc:`, a test should check that an Error is raised and that it mentions Database Server but not the host. The provider builds the string before it connects, so that Error arrives without any network attempt.

@@ -27,6 +27,13 @@
   if (text::ContainsIgnoringCase(driver, "PostgreSQL") || text::ContainsIgnoringCase(driver, "psqlodbc"))
     return DriverKind::kPostgreSql;
   return DriverKind::kMicrosoft;  // and any other driver that takes SERVER= as SQL Server's do
+}
+
+// What messages call the drivers of a kind.
+const char* NameOf(DriverKind kind) {
+  if (kind == DriverKind::kFreeTds) return "FreeTDS";
+  if (kind == DriverKind::kPostgreSql) return "PostgreSQL";
+  return "SQL Server";
 }
 
 // "ODBC Driver 18 for SQL Server" and later encrypt by default and refuse the
@@ -43,7 +50,7 @@
 }
 
 struct ServerAddress {
-  std::string host;  // with any "\instance"
+  std::string host;  // with any protocol ("tcp:") before it and "\instance" after it
   std::string port;  // digits, or empty
 };
 
@@ -75,10 +82,31 @@
   return "Database Server";
 }
 
-[[noreturn]] void CannotCarry(const char* driver, const char* key, const char* what) {
+[[noreturn]] void CannotCarry(const char* driver, const char* key, const char* what,
+                              const char* why = "it would receive a different value") {
   throw Error(std::string("The ") + driver + " ODBC driver cannot be given a " + SettingOf(key) +
-              " setting that " + what + ": it would receive a different value. Change the " + SettingOf(key) +
+              " setting that " + what + ": " + why + ". Change the " + SettingOf(key) +
               " setting of the section MSSQL, or name another driver with the Driver setting.");
+}
+
+// Microsoft's drivers read "tcp:", "np:" (named pipes) or "lpc:" (shared
+// memory) before the host as the protocol to use; the others would take it
+// for a part of the host's name. They use TCP anyway, so "tcp:" is dropped,
+// and the two protocols they lack raise Error. Any other text before a colon
+// stays: it may be an IPv6 address.
+std::string WithoutProtocol(const std::string& host, DriverKind kind) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host;
+  const std::string_view protocol = std::string_view(host).substr(0, colon);
+  if (text::EqualsIgnoringCase(protocol, "tcp"))
+    return std::string(text::Trimmed(std::string_view(host).substr(colon + 1)));
+
+  constexpr const char* kWhy = "it has no named pipes or shared memory";
+  if (text::EqualsIgnoringCase(protocol, "np"))
+    CannotCarry(NameOf(kind), "SERVER", "begins with \"np:\"", kWhy);
+  if (text::EqualsIgnoringCase(protocol, "lpc"))
+    CannotCarry(NameOf(kind), "SERVER", "begins with \"lpc:\"", kWhy);
+  return host;
 }
 
 bool NeedsBraces(const std::string& value) {
@@ -161,7 +189,10 @@
 std::string OdbcConnectionString(const ServerSettings& settings, const std::string& driver) {
   const DriverKind kind = KindOf(driver);
   ServerAddress address = SplitServer(text::Trimmed(settings.server));
-  if (kind != DriverKind::kMicrosoft) address.host = LocalAsLoopback(address.host);
+  if (kind != DriverKind::kMicrosoft) {
+    // The protocol goes first: "tcp:(local)" names this machine too.
+    address.host = LocalAsLoopback(WithoutProtocol(address.host, kind));
+  }
 
   std::string out = "DRIVER={";
   for (char c : driver) {
